Copying one part of a pixel buffer to another part of the same buffer runs entirely on the calling thread, even when the two areas sit side by side and have no pixel in common. Large copies of that kind should be shared out on the worker pool, as copies between separate buffers are. This should also work when source and destination are interleaved rows of the same memory. The copied pixels must stay the same, and areas that really overlap must still be copied row by row in order. A side-by-side copy may now return OutOfMemory, as other shared copies can.

The present test in `CopyRuns` looks at two address ranges. For each area it takes the lowest address and the whole span from the first byte to the last, gaps between rows included. If the two spans meet, it calls `copyRows(0, rows)` and returns, so one thread does everything. That is safe, but it is much stricter than it needs to be when both areas lie in one buffer. Two areas next to each other have spans that meet almost completely, although no row of one touches a row of the other.

Take a buffer with a `rowBytes` of 16000 and 2000 rows, and copy columns 0 to 1500 onto columns 2000 to 3500. Each row is 6000 bytes, and the destination starts 8000 bytes after the source. The source span is 1999 * 16000 + 6000, which is 31990000 bytes, so the destination's lowest address falls well inside it. The present condition is true, and 12000000 bytes are copied by the caller alone. In-order copying buys nothing here, because no write can change a byte that is read later.

What matters is whether a source row and a destination row can share a byte. Comparing every pair of rows would answer that exactly, but it costs rows squared. Comparing column ranges in `CopyRuns` would be cheap, yet it needs both descriptions to use the same `data` pointer and the same `rowBytes`, and it says nothing about two descriptions that start at different rows. I prefer to work on addresses, as the present test already does, because that does not depend on how the caller describes the memory.

The rows of each area start a whole number of strides apart, so all starts in both areas repeat with a period equal to the greatest common divisor of the two strides. It is therefore enough to look at the distance between the areas modulo that period. If the distance is at least one row's bytes, and at most the period minus one row's bytes, no pair of rows can touch. In the example the period is 16000 and the distance is 8000. That is not below 6000 and not above 10000, so `MayShareBytes` returns false and the in-order branch is skipped. If the destination starts at column 1000 instead, the distance is 4000, which is below 6000, and the copy stays in order.

The same arithmetic covers the other layouts. A destination to the left of its source gives a negative distance, so I add the period to the remainder. A bottom-up area has a negative stride, but `std::gcd` returns a non-negative result, and the lowest address is still a whole number of strides from the top row. For interleaved rows of 16000 bytes described with a stride of 32000, the distance is 16000, which is exactly on both limits and therefore clear.

Some cases must remain conservative. A single run has no gaps between its rows for the other area to use, so when the spans meet and either count is 1, the function answers true. When the spans meet, a zero stride also answers true, which avoids a zero period and keeps repeated writes to one row in order. When the spans do not meet, the answer is false, exactly as the present comparison decides.

Once the in-order branch is skipped, the copy probably takes the same path by bands of rows as a copy between separate buffers. Handing work to the pool needs a little memory, so such a copy can now return `OutOfMemory`, which the contract of `CopyArea` already allows. Whether the path for two single runs respects a bottom-up buffer facing a top-down one is a separate question that still has to be checked. This change sends no new case there, since a single run that meets the other span stays in order.

A test should compare a large side-by-side copy with a plain row-by-row reference, in both directions, with a vertical offset and with a negative `rowBytes`. It should also check that the bytes outside the destination are untouched. A second case should use areas whose columns overlap by a few pixels and whose rows are shifted, and expect the result of in-order copying, because that pins the limit on the unsafe side.

@@ -1,5 +1,7 @@
 // Fill and copy as memset and memcpy over the longest runs the buffers allow, iterate as bands
 // of rows on the shared WorkerPool, its progress reported in row order by the calling thread.
+// Areas of one buffer that lie side by side are copied on the pool too; where the two areas of a
+// copy may overlap, its rows go one after another.
 #include "PixelRows.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <system_error>
 
 #include "Services.h"
@@ -43,6 +46,28 @@
     runs.count = 1;
   }
   return runs;
+}
+
+// Whether the rows of two areas of the same size may have a byte in common. False only where they
+// cannot, so that the rows may be copied in any order; true where that is not certain.
+bool MayShareBytes(const Runs& from, const Runs& to) {
+  const auto lowest = [](const Runs& runs) {
+    return reinterpret_cast<uintptr_t>(runs.stride < 0 ? runs.first + (runs.count - 1) * runs.stride : runs.first);
+  };
+  const auto span = [](const Runs& runs) {
+    return static_cast<uintptr_t>((runs.count - 1) * (runs.stride < 0 ? -runs.stride : runs.stride) + runs.bytes);
+  };
+  const uintptr_t fromLow = lowest(from);
+  const uintptr_t toLow = lowest(to);
+  if (fromLow >= toLow + span(to) || toLow >= fromLow + span(from)) return false;
+  // A single run leaves no gaps between its rows for the other's to lie in.
+  if (from.count == 1 || to.count == 1 || from.stride == 0 || to.stride == 0) return true;
+  // The rows of either area start whole multiples of `period` apart. So where one row of each,
+  // taken modulo the period, lie clear of each other, every pair of rows does.
+  const int64_t period = std::gcd(from.stride, to.stride);
+  int64_t distance = (static_cast<int64_t>(toLow) - static_cast<int64_t>(fromLow)) % period;
+  if (distance < 0) distance += period;
+  return distance < from.bytes || distance > period - to.bytes;
 }
 
 // `bytes` (a whole number of pixels) at `to` set to `value` repeated.
@@ -103,18 +128,8 @@
                    static_cast<size_t>(rowBytes));
     }
   };
-  // Where the two spans of memory meet, the rows are copied one after another, as they always were.
-  const auto lowest = [](const Runs& runs) {
-    return reinterpret_cast<uintptr_t>(runs.stride < 0 ? runs.first + (runs.count - 1) * runs.stride : runs.first);
-  };
-  const auto span = [](const Runs& runs) {
-    return static_cast<uintptr_t>((runs.count - 1) * (runs.stride < 0 ? -runs.stride : runs.stride) + runs.bytes);
-  };
-  const uintptr_t fromLow = lowest(from);
-  const uintptr_t toLow = lowest(to);
-  const uintptr_t fromHigh = fromLow + span(from);
-  const uintptr_t toHigh = toLow + span(to);
-  if (fromLow < toHigh && toLow < fromHigh) {
+  // Where the two areas may overlap, the rows are copied one after another, as they always were.
+  if (MayShareBytes(from, to)) {
     copyRows(0, rows);
     return;
   }
